Test set-up that goes wrong on disk passes unnoticed today. When a helper cannot write a test's input file, or writes it only in part, the test carries on and fails later for a misleading reason. When no temporary folder can be made, a test's files land in the current directory, and the private state folder is not in force, so test programs may touch the user's own working files. Such failures should stop the test at once with an exception that gives the path and the system's reason. Set-up that succeeds should behave as before.

The present helpers drop every error that matters while a test is being prepared. `WriteBytes` and `WriteText` construct a `std::ofstream`, push the data into it and return without looking at the stream state. An open that fails sets `failbit`, the output after it does nothing, and the caller learns nothing. A full disk is even quieter, because a short text usually stays in the stream buffer until the destructor flushes it, and a destructor has no way to report the result.

`TempDir` has the same habit with worse consequences. Its constructor assigns `path_` only if `mkdtemp` succeeds, and otherwise it leaves an empty path. The class's `operator/` returns `path_ / name`, so with an empty `path_` the expression `dir / "opus.mus"` is just the relative path `opus.mus`. A test then creates or overwrites files in whatever directory it was started from, and the destructor cleans none of them up because it skips an empty path.

The static `privateState` inherits that problem. Its comment promises that no test meets the leftovers of another test or of the user, yet with an empty folder path it sets `XDG_STATE_HOME` to an empty string. The XDG convention treats an empty value like an unset one, so the programs under test probably fall back to the user's real state folder. The result of `setenv` is ignored as well, and a failure there would leave the variable as it was, which breaks the same promise.

I want these cases to throw `std::filesystem::filesystem_error`, because it carries a message, the path and an error code. `temp_directory_path()` in the `TempDir` constructor already throws that type when the temporary directory is unusable, so callers meet one kind of failure. The alternative is to return `bool` from the writers, but that changes the declarations and relies on each test checking the result. The tests call these helpers as plain statements, so an exception reaches them without any change, and GoogleTest normally turns an exception in a test into a failure of that test.

Both writers do the same job, so I route them through one local function, `WriteWhole`. It checks the stream after opening, writes the data, closes the file explicitly and checks again. The explicit `close()` is essential, since it forces the flush whose error would otherwise be lost. A second local function, `Fail`, reads `errno` before anything else and builds the exception. The standard does not promise that streams set `errno`, so I clear it before opening and again before writing, and `Fail` uses `std::errc::io_error` when it is still zero.

Take `WriteText(dir / "missing" / "s.txt", "save\n")` where the folder `missing` does not exist. Today the call returns normally and there is no file. With the change it throws with the text "cannot open for writing" and the path, and on the usual POSIX libraries the code is `ENOENT`. Now take a temporary directory in which the user may not create anything. Today `mkdtemp` returns null, `path_` is empty and `dir / "s.txt"` gives `s.txt`. With the change the constructor throws with `EACCES` and names the parent directory. I name the parent because the template string is not a useful path after a failure.

Some edge cases need care. An empty vector or string must still produce an empty file, and a write of size zero does that. Since a constructed `TempDir` always has a path, its destructor no longer needs the test for an empty one. `privateState` is built before `main`, so an exception there ends the program through `std::terminate`. That is harsh, but it is right: running any test against the user's own state folder is worse than running none.

The readers stay as they are, because `ReadText` is declared to return an empty string for a file that cannot be read, and tests may rely on that. A test should pin down that writing into a missing folder throws and that the exception's `path1()` is the requested path. It should also check that empty content gives an existing file of size zero, and that a shorter second write replaces the first completely. On Linux, writing to `/dev/full` would cover the error that appears only at `close()`.

@@ -2,17 +2,41 @@
 #include "support/test_files.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace notavera::test {
 
+namespace {
+
+// Ends the test's set-up with the reason in errno, or a plain I/O error when errno holds none.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path) {
+    const int error = errno;
+    const std::error_code reason = error != 0 ? std::error_code(error, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+// Replaces the whole content of a file. Closing it here brings out the errors of the last flush too.
+void WriteWhole(const std::filesystem::path& path, const char* data, std::size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot open for writing", path);
+    errno = 0;
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) Fail("cannot write the whole content", path);
+}
+
+}  // namespace
+
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -21,8 +45,7 @@
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    WriteWhole(path, text.data(), text.size());
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -33,20 +56,27 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "notavera-test-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "notavera-test-XXXXXX").string();
+    // An empty path would send the test's files to the current directory.
+    if (!mkdtemp(pattern.data())) Fail("cannot make a temporary folder in", parent);
+    path_ = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 // Untitled scores keep their working files in the user's state folder: each test program, and the editors it
 // starts, get one of their own, so that no test meets the leftovers of another or of the user.
 static const struct PrivateStateFolder {
     TempDir folder;
-    PrivateStateFolder() { setenv("XDG_STATE_HOME", folder.path().c_str(), 1); }
+    // A failure here ends the program before its first test, rather than let it use the user's folder.
+    PrivateStateFolder() {
+        if (setenv("XDG_STATE_HOME", folder.path().c_str(), 1) != 0)
+            Fail("cannot set XDG_STATE_HOME to", folder.path());
+    }
 } privateState;
 
 std::string CommandOutput(const std::string& command) {
